The recorder tests barely check where the AVI index sends a player for sound. In the ten-second memo, the sound offsets mostly only have to grow, in the full-card memo they only have to stay inside the file, and in the empty-audio memo the last entry is checked for kind and size but not place. An index pointing at the wrong bytes could pass. The layout, odd-frame, frame-budget, full-card and empty-audio tests should prove that the index names every chunk really in the file, once, with the right kind, place and size.

The memo file says where its chunks lie in two ways. The movi list holds the chunks one after another, each behind an 8-byte head with an id and a size, and the index at the end repeats the id, the offset and the size. A player that seeks trusts the index, so a test of the writer should show that the two accounts agree. Today the tests touch that agreement only in part.

The ten-second test shows the gap most clearly. Its loop over the sound entries demands that each offset is greater than the one before, and counts the entries that look silent. The offsets compared exactly after that are those next to the first frames, such as `idx[200]`. A later sound offset that is one byte too high is still greater than its predecessor, so the growth check accepts it, although a player would read a chunk head from the wrong place.

The full-card test has a bound instead of a comparison. It requires `322 + e.offset + 8 + e.size` to be at most `good`. A sound entry with offset 0 and size 128 gives 458, which lies far below the end of a list of 40 chunks, and so it passes. Yet offset 0 is the "movi" type itself and not a chunk. The bound is worth keeping, because it states the point of that test, but it cannot tell a right offset from a wrong one that happens to be small.

The empty-audio test makes a good worked example. One 40-byte unit takes 48 bytes with its head, so the sound begins at 326 + 48 = 374. Eleven silent chunks of 8 + 128 bytes follow, which puts the chunk with the seven `pcm` bytes at 374 + 1496 = 1870. Its index offset must therefore be 1870 - 322 = 1548. Under the present lines the last entry has to be "01wb" with size 8, and 13 entries have to exist. An offset of 1412, which is the silent chunk before it, would satisfy all of that. With the comparison I have in mind, 1412 is set against 1548 and the test fails.

The remedy is to find the chunks without help from the index. I want a helper, `Chunks`, that starts at 326, reads each head, records the id, the place and the size, and steps on until the end given by the movi size at 318. Since the list is filled without gaps, the walk has to land exactly on that end, so I check this as well. A torn or overlong chunk then shows up even if the index repeats the same mistake.

I consider writing the expected offsets out by arithmetic in each test, as the present exact comparisons do. That works for the first few chunks, but it needs the pattern of sound per frame for the whole memo, and each test has its own frame sizes. It would also compare the index with my idea of the layout and not with the bytes that are there. Walking the heads needs no such knowledge and serves all five tests alike.

The order of the index matters too. It lists the video entries first and then the sound entries, while the chunks are interleaved in the file. The second helper, `ExpectIndexNamesEveryChunk`, therefore picks the "00dc" chunks in file order, then the "01wb" chunks, and compares that list with the index entry by entry. Equal lengths and equal offsets together mean that no chunk is left out and none is named twice. A chunk with any other id makes the picked list shorter than the walked one, and a separate check reports that.

One detail needs care, namely odd sizes. RIFF keeps chunks at even places, so a reader that meets an odd size steps over one more byte. The walk follows this rule and records the rounded size, which is also how the index counts: the 7 bytes of the empty-audio test are expected there as 8. The writer probably puts the rounded size into the head itself, but the walk is right in either case. What the head of an odd video chunk must say is a separate question, and this helper does not try to settle it.

The helper has to be safe on a broken file, because a failing test should report and not crash. If the stated movi size passes the end of the file, the walk records a failure and returns an empty list before it reads any chunk. Inside the loop a head is read only when all of its 8 bytes lie before the end, and each step is at least 8 bytes, so the walk always finishes. The movi size is read at 318, which requires a file longer than that, so the empty-audio test first has to assert a length above 326, which it does not do today.

There is also an empty case to watch. If a file had no chunks and no index, both lists would be empty and would agree. So the comparison alone is not enough, and each test should also state how many entries it expects. The budget test is the place where that has to be supplied beside the comparison. Every 20 frames carry 125 sound chunks, which makes 145 entries, so a budget of 20 frames expects 145 and one of 1200 frames expects 8700. The longest budget also gives the walk its largest list, at a cost that should be trivial.

Right places are worth little if the bytes there are wrong, so in three tests I also compare contents where that is cheap. In the odd-frame test the second entry has its size and flags checked, but not the bytes of the `slice` that it should lead to. On the full card, the five whole frames should still equal `unit`, since the failed write must not harm what came before it. In the empty-audio test, the last chunk should hold the seven `pcm` values. Each comparison first asserts that the range lies inside the file, so that `memcmp` never reads past the vector.

I keep the flags out of the shared comparison. A video flag depends on whether the unit leads with an SPS, and the tests that care about it name the expected value directly. Repeating that rule in the helper would only blur what it proves. All the existing checks stay as they are, and the writer itself needs no change: for a correct file the new expectations follow from the sizes and counts that these tests already demand.

@@ -65,6 +65,52 @@
                        GetLe32(e + 12)});
     }
     return out;
+}
+
+// One chunk as its head in the movi list describes it; the offset counts as in an index entry.
+struct Chunk {
+    std::string id;
+    uint32_t offset, size;
+};
+// the chunks of a memo file in file order, found by their heads alone and not by the index
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& f)
+{
+    std::vector<Chunk> out;
+    const size_t end = 322 + size_t(GetLe32(&f[318]));
+    if (end > f.size()) {
+        ADD_FAILURE() << "the movi list passes the end of the file";
+        return out;
+    }
+    size_t at = 326;
+    while (at + 8 <= end) {
+        // RIFF keeps chunks at even places, so a reader steps over an odd size rounded up.
+        const size_t size = (size_t(GetLe32(&f[at + 4])) + 1) & ~size_t(1);
+        out.push_back({std::string(reinterpret_cast<const char*>(&f[at]), 4), uint32_t(at - 322), uint32_t(size)});
+        at += 8 + size;
+    }
+    EXPECT_EQ(at, end) << "the chunks do not fill the movi list exactly";
+    return out;
+}
+
+// The index has to name each chunk once: the video in file order, then the sound in file order.
+// Two empty lists agree as well, so the callers also check the count they expect.
+void ExpectIndexNamesEveryChunk(const std::vector<uint8_t>& f)
+{
+    const std::vector<Chunk> chunks = Chunks(f);
+    std::vector<Chunk> want;
+    for (const char* id : {"00dc", "01wb"}) {
+        for (const Chunk& c : chunks) {
+            if (c.id == id) want.push_back(c);
+        }
+    }
+    EXPECT_EQ(want.size(), chunks.size()) << "a chunk is neither video nor sound";
+    const std::vector<Entry> idx = Index(f);
+    ASSERT_EQ(idx.size(), want.size());
+    for (size_t i = 0; i < idx.size(); ++i) {
+        EXPECT_EQ(idx[i].id, want[i].id) << "entry " << i;
+        EXPECT_EQ(idx[i].offset, want[i].offset) << "entry " << i;
+        EXPECT_EQ(idx[i].size, want[i].size) << "entry " << i;
+    }
 }
 
 // a made-up access unit led by an SPS (or by a slice), len bytes
@@ -190,6 +236,8 @@
         }
     }
     EXPECT_EQ(silent, 1250);
+    // Growing offsets alone do not show that a sound entry points at a sound chunk.
+    ExpectIndexNamesEveryChunk(f);
     // 11 silent chunks follow the first frame, 6 the second
     EXPECT_EQ(idx[200].offset, idx[0].offset + 8 + idx[0].size);
     // Entry 211 is 200 + 11, the first sound after the second frame. A second of 20 frames gets 11
@@ -275,6 +323,11 @@
     EXPECT_EQ(idx[0].offset, 4u);
     EXPECT_EQ(idx[0].flags, AVIIF_KEYFRAME);
     EXPECT_EQ(idx[1].size, 60u);
+    ExpectIndexNamesEveryChunk(f);
+    // The second entry leads to the slice, past the pad byte and the sound of the first frame.
+    const size_t second = 322 + idx[1].offset;
+    ASSERT_LE(second + 8 + slice.size(), f.size());
+    EXPECT_EQ(std::memcmp(&f[second + 8], slice.data(), slice.size()), 0);
     EXPECT_EQ(idx[1].flags, 0u);
     EXPECT_EQ(GetLe32(&f[48]), 2u);
     EXPECT_EQ(GetLe32(&f[264]), 17u);
@@ -365,6 +418,9 @@
         EXPECT_EQ(GetLe32(&f[48]), uint32_t(c.frames));
         // Each 20 frames carry 125 sound chunks, so 1200 frames have 7500.
         EXPECT_EQ(GetLe32(&f[264]), uint32_t(c.frames / 20 * 125));
+        // 20 frames and their 125 sound chunks make 145 index entries.
+        EXPECT_EQ(Index(f).size(), size_t(c.frames / 20 * 145));
+        ExpectIndexNamesEveryChunk(f);
     }
 }
 
@@ -410,6 +466,13 @@
     ASSERT_EQ(idx.size(), 40u);
     // Every chunk named by the index ends at or before the last whole one.
     for (const Entry& e : idx) EXPECT_LE(322 + e.offset + 8 + e.size, good);
+    ExpectIndexNamesEveryChunk(f);
+    // The failed write harmed none of the five frames before it.
+    for (size_t i = 0; i < 5; ++i) {
+        const size_t at = 322 + idx[i].offset;
+        ASSERT_LE(at + 8 + unit.size(), f.size());
+        EXPECT_EQ(std::memcmp(&f[at + 8], unit.data(), unit.size()), 0) << "frame " << i;
+    }
 }
 
 TEST_F(AviRecord, EmptyAudioChunkOnlyWhileAFileIsOpen)
@@ -421,12 +484,19 @@
     API_Recording(unit.data(), int(unit.size()));
     EXPECT_EQ(API_WriteEmptyAudio(pcm, 7), 0);
     EXPECT_EQ(API_RecordEnd(), 0);
-    const std::vector<Entry> idx = Index(ReadAll(Host("au.avi")));
+    const std::vector<uint8_t> f = ReadAll(Host("au.avi"));
+    ASSERT_GT(f.size(), 326u);
+    const std::vector<Entry> idx = Index(f);
     // One video entry, then 11 silent chunks for the first frame and the one written here.
     ASSERT_EQ(idx.size(), 1u + 12u);
     EXPECT_EQ(idx.back().id, "01wb");
     // The 7 bytes are padded to 8, by the same rule as for video.
     EXPECT_EQ(idx.back().size, 8u);
+    ExpectIndexNamesEveryChunk(f);
+    // The last entry leads to the bytes given above and not to a silent chunk.
+    const size_t at = 322 + idx.back().offset;
+    ASSERT_LE(at + 8 + sizeof pcm, f.size());
+    EXPECT_EQ(std::memcmp(&f[at + 8], pcm, sizeof pcm), 0);
 }
 
 }  // namespace
